Derived-input table: leave out owners that are not generated in this run

When only part of the format is selected, the derived-inputs table can still contain rows whose input belongs to a record type outside the selection. This happens when a selected sub-block is also held by an unselected type and one of its inputs starts with "parent.". Such a row refers to a record type that this run does not generate. Inputs reached through "parent." should resolve only through selected types. The table for a selection of the whole format must stay exactly as it is.

The table is built for the selected types only: emitDerivedInputs walks `selection` and hands each type and row to InputRows. InputRows itself, however, is constructed from `format` alone. It therefore has no idea which types the run generates, and everything it resolves is resolved against the whole description.

That matters in addInput. For each leading "parent." it takes the current set of types, follows the `owners` indices of each one, and inserts the corresponding entry of `m_format.types` into `above`. Those indices cover all types of the format that hold the sub-block. `Selection`, on the other hand, is documented as the types generated in this run. A sub-block shared by a selected and an unselected type therefore climbs to both, and any of them that has the field adds its own row.

Take a sub-block with record type 7, held by record types 20 and 21, both of which have a field `speed`. A derived field of the sub-block has the input "parent.speed", and the selection contains 7 and 20 but not 21. Today the climb leaves both 20 and 21 in `owners`, so the one input yields two rows, one naming 20 and one naming 21. The facts about fields are also emitted for a selection, so a reader of the second row probably finds no facts for record type 21. With the climb restricted to the selection, `owners` holds only 20 and a single row remains.

The fix belongs in the climb, because that is the only step that leaves the type being processed. An input without the prefix never enters the loop: `owners` stays at the type itself, which comes from the selection. The same holds for the extra row that a field with a `joinedToZero` formula adds for itself. Neither case needs any change.

I could instead leave the climb alone and drop unselected types just before the rows are appended. That handles one level, but it is looser with two. For "parent.parent.speed" it would check only the types at the end, so a path through an unselected sub-block could still contribute a row if it ended at a selected type. That intermediate type is not generated, so no record can be linked along that path. Testing membership at every step says exactly what is meant: each type on the way up must be part of this run.

A two-level example shows the effect. Say type 3 is held by 12 and 13, type 12 is held by 30, and type 13 by 31, with 3, 12 and 30 selected. At present the first step gives 12 and 13, and the second gives 30 and 31. Under the new rule the first step gives only 12 and the second only 30. The number of links is 2 either way, because `links` counts prefixes and not types.

For the membership test I want to compare record-type numbers rather than pointers. The pointers in `selection` probably point into `format.types`, but InputRows would then silently depend on that. Record numbers identify a type across the whole format, and the description of `Selection` says that numbers are always those of the whole format. A `std::set<int>` filled once in the constructor is enough. `Selection` is also documented as ascending, so a binary search would work, but a set does not rely on the order, and `<set>` is already included.

Inside the class, the lookup by index still has to go through `m_format.types`, since `owners` holds indices into that vector and not into the selection. InputRows therefore needs both arguments. Moving the inner loops into a private member function keeps addInput readable: the loop strips a prefix and replaces the set, while the function decides which owners count. A short alias for the set of types avoids spelling the template out in four places.

A selected type may have no selected owner at all. In that case the set becomes empty and the input yields no row, which is what already happens for a type without owners. I do not want to turn this into an error, because a partial selection is legitimate and the table has no record to point at. The comment that describes the empty set has to say "selected owners", otherwise it would be wrong for this case.

With the whole format selected, every owner's number is in the set, so the membership test always passes and `above` collects the same types as before. The order does not move either. The sets still hold pointers into the one vector `m_format.types`, so iteration follows the order of that vector. Existing output for a full run should therefore be identical.

Nothing outside this translation unit needs to follow. InputRows lives in the unnamed namespace and is constructed only in emitDerivedInputs, whose signature already receives the selection. The one visible difference is that a partial selection can produce fewer rows. The count that goes with the table covers the rows InputRows has collected, so it should shrink with them, and the closing 0xffff row is unaffected.

A test should use a small format with one sub-block shared by two main types that both have the named field. With everything selected it should expect two rows in the order of the types, and with one main type left out it should expect one row and no mention of the other type's number. A second case should cover "parent.parent." with an unselected type in the middle. A third should select the sub-block without any of its owners and expect no row for the prefixed input, while an input of its own type still appears.

@@ -2,8 +2,9 @@
  * Builds TQX_derived_inputs.cpp, the table that lists, for each field of the selected record
  * types, the fields it is computed from. InputRows resolves each input name by climbing one level
  * of owner types per "parent." prefix, then searching those types for a field with that
- * identifier, and formats one row per match. emitDerivedInputs closes the table with a sentinel
- * row.
+ * identifier, and formats one row per match. The climb passes only through selected types: the
+ * others are not generated in this run, so a row naming one of them would refer to a record type
+ * that the output does not have. emitDerivedInputs closes the table with a sentinel row.
  */
 #include "emit/Emitters.h"
 #include "model/Names.h"
@@ -28,10 +29,18 @@
 /// so, since 0 is a value of each.
 constexpr std::string_view joinedToZero[] = {"codeRange"};
 
+/// Collects the rows of the table. An input is resolved only within the types that this run
+/// generates, whatever other types of the format hold the same sub-block.
 class InputRows
 {
 public:
-    explicit InputRows(const Format& format) : m_format(format) {}
+    /// `format` is needed besides `selection` because RecordType::owners holds indices into the
+    /// types of the whole format.
+    InputRows(const Format& format, const Selection& selection) : m_format(format)
+    {
+        for (const RecordType* type : selection)
+            m_selected.insert(type->record);
+    }
 
     void add(const RecordType& type, size_t row)
     {
@@ -48,21 +57,21 @@
     size_t getCount() const { return m_count; }
 
 private:
+    /// Types reached at one level of the climb. They all point into Format::types, so the rows of
+    /// one input follow the order of the types there.
+    using Owners = std::set<const RecordType*>;
+
     void addInput(const RecordType& type, size_t row, std::string_view input)
     {
-        std::set<const RecordType*> owners = {&type};
+        Owners owners = {&type};
         unsigned links = 0;
         // Example: "parent.parent.speed" loops twice, leaving links 2, input "speed", and as
-        // owners the owners of the type's owners.
+        // owners the selected owners of the type's selected owners.
         for (; input.substr(0, parentPrefix.size()) == parentPrefix; ++links) {
             input.remove_prefix(parentPrefix.size());
-            std::set<const RecordType*> above;
-            for (const RecordType* owner : owners)
-                for (const int index : owner->owners)
-                    above.insert(&m_format.types[static_cast<size_t>(index)]);
             // The set is replaced, not merged, so only types exactly `links` levels up remain; a
-            // type without owners empties it and the input yields no row.
-            owners = above;
+            // type without selected owners empties it and the input yields no row.
+            owners = selectedOwnersOf(owners);
         }
         // Each owner that has the field adds its own row, so one input reached through several
         // owners gives several rows, and a name no owner has gives none.
@@ -76,6 +85,24 @@
         }
     }
 
+    /// The types of the selection that directly hold one of `types`.
+    ///
+    /// The selection is checked at every level, not only at the last one: a type that is not
+    /// generated has no records, so no chain of links can pass through it, even when a type
+    /// further up is selected.
+    Owners selectedOwnersOf(const Owners& types) const
+    {
+        Owners above;
+        for (const RecordType* type : types) {
+            for (const int index : type->owners) {
+                const RecordType& owner = m_format.types[static_cast<size_t>(index)];
+                if (m_selected.count(owner.record) != 0)
+                    above.insert(&owner);
+            }
+        }
+        return above;
+    }
+
     void append(const RecordType& type, size_t row, const RecordType& owner, size_t inputRow,
                 unsigned links, bool zeroIsNone)
     {
@@ -86,6 +113,9 @@
     }
 
     const Format& m_format;
+    /// Record-type numbers of the selection. They are those of the whole format, so they identify
+    /// a type however the selection refers to it.
+    std::set<int> m_selected;
     std::string m_rows;
     size_t m_count = 0;
 };
@@ -94,7 +124,9 @@
 
 void emitDerivedInputs(const Format& format, const Selection& selection, Output& output)
 {
-    InputRows inputs(format);
+    // With a partial selection, a sub-block may also be held by types that are not generated; the
+    // selection keeps those out of the rows.
+    InputRows inputs(format, selection);
     // The count written below covers only these rows, not the 0xffff row that closes the table.
     for (const RecordType* type : selection)
         for (size_t row = 0; row < type->fields.size(); ++row)
